The animation tests play clips only at normal speed and to the length that their keys and events imply. Yet `Animation` and `Animator` both offer a `speed`, and a clip can be given its own length with `SetLength`. If either option stopped working, these tests would still pass. Please cover both: a clip played faster, a clip held at speed 0 and then resumed, an animator state played slower together with its exit transition, and a set length that is longer than the keys, for a clip that ends and for one that loops. Existing checks should stay as they are.

The timing of a clip has two controls besides its keys. `speed` is a public field on both `Animation` and `Animator`, with a default of 1, and `AnimationClip::SetLength` replaces the length that otherwise comes from the latest key or event. The tests here run at the default speed and with derived lengths, so a regression in either control would pass unnoticed. I want cases that fail if the option is ignored, and that follow from what the headers promise.

I start with the length itself, because it needs neither an engine nor a display. A clip whose position keys stop at 0.5 s and whose alpha keys stop at 1 s should report 1, which shows that the latest key among all curves decides. Adding an event at 2 s should raise the length to 2, since events count too. Setting 0.75 should then give 0.75, although keys and an event lie beyond it. This is a plain `TEST` next to the curve test, in the same form.

For `speed` on `Animation`, the existing slide clip is a convenient subject. It goes from x = -2 to x = 2 in one second and fades from 1 to 0 meanwhile. At speed 2, 15 frames of 1/60 s amount to 0.5 s of clip time, so x is 0 and alpha is 0.5. If `speed` were ignored, the clip would stand at 0.25 s, with x = -1 and alpha 0.75. The two outcomes are far apart, so a tolerance of 0.01 is safe and still strict, because one frame at double speed moves the object by about 0.13.

I also read `time()` in that test. `Animation` exposes it straight from its playback state, so the expected 0.5 states that time is counted in clip seconds and not in elapsed seconds. A caller who draws a progress bar probably depends on exactly that distinction, and the position alone would not name it so directly.

The end of the clip has to scale as well. At double speed the one-second clip is over after 30 frames. I check at 25 frames that it still plays and at 35 frames that it has stopped, that the end callback has run once, and that x is 2. I stay away from frame 30 itself, because thirty additions of a rounded step may land just below or just above 1, and a test should not depend on which of the two happens.

Speed 0 deserves its own case, since it is the natural way to pause without losing the position. `Stop` is different: it ends the play and drops the callback. The test plays 15 frames, sets the speed to 0 and runs 60 more, which would finish the clip if it still advanced. It must still count as playing, must not have moved and must not have called the callback. Back at speed 1, another 15 frames bring it to 0.5 s and x = 0, which proves that it resumes from where it was held instead of starting over or jumping ahead.

I considered negative speeds and leave them out. The header does not say what playing backwards means for events or for the end of a clip, so any expectation would be my own invention. The same caution applies to `useUnscaledTime`, which concerns the source of the time and not the pace of a clip, and therefore belongs to a different piece of work.

For a set length on a clip that ends, I give a copy of the slide clip a length of 1.5 s. `SlideAndFade` already takes a name, so the copy can be registered as "late" beside the default one. After 70 frames, about 1.17 s, the object has reached x = 2 but the clip is still playing and the callback is still waiting. With the derived length of 1 s it would already have ended at that point. After 100 frames, about 1.67 s, it has ended once and still rests at 2.

I only use set lengths longer than the keys when playing. A shorter one would cut the motion off, and the exact resting pose would then depend on whether the last sample is taken at the set length. It probably is, but the header speaks only of when the clip ends, so I do not want to pin the pose. The longer length has no such doubt, because the curves hold their last value after the last key.

For looping, the existing test builds a clip that turns from 0 to 180 degrees in 0.5 s, fires an event at 0.25 s and plays for 80 frames. It expects three events and about 120 degrees. The same clip with a length of 1 s should turn for half a second and then rest at 180 degrees for the other half, before the next pass begins. That is what makes a set length useful on a loop: it inserts a pause between passes.

The angle after 80 frames does not tell the two cases apart. At 1.33 s, both a 0.5 s pass and a 1 s pass are 0.33 s into their current round, and both give 120 degrees. What differs is the number of events, three against two, and the pose at 45 frames. At 0.75 s the longer clip rests at 180 degrees, while the shorter one would be a quarter second into its second pass, at 90 degrees. So I check the held angle and one event at 45 frames, then two events and 120 degrees at 80 frames.

Since both loop tests need the same turning clip, I move its construction into the fixture as `Spin`, next to `SlideAndFade`. The existing loop test takes its clip from there and keeps adding its own event, because the handler captures a local counter. The loop flag and the keys are the same as before, so its expectations of three events and 120 degrees stay valid. Copying the construction would work too, but then the two tests could drift apart and the comparison between them would lose its meaning.

The animator has its own `speed`, so `Animation` tests say nothing about it. I play the jump state at half speed. Its clip rises to y = 1 at 0.25 s and lasts 0.5 s, so after 30 frames it should be at its top with `normalizedTime()` at 0.5, whereas at normal speed it would just be finishing. The exit transition should wait for the slowed clip, which takes 60 frames: at 55 frames the state is still jump, and at 65 it is idle again. The margin of five frames leaves room for the frame in which the transition is taken.

I let the animator run one frame first so that it has entered idle, and then call `Play("jump")`, which avoids a trigger whose handling could shift the start by a frame. The list of entered states, idle, jump, idle, confirms that the slower pace causes no extra entry. Finally, the comment at the top of the tests lists what they cover, so it should mention speed and length too. Nothing here needs a new include, because both component headers are already in use.

@@ -1,5 +1,6 @@
 // Animation clips and the animator: keyframes move and fade objects (seen on rendered pixels),
-// clips end or loop, events and end callbacks fire once per pass, triggers switch states.
+// clips end or loop, at the speed and length set for them, events and end callbacks fire once per
+// pass, triggers switch states.
 #include "platform/animation.h"
 
 #include "platform/animator.h"
@@ -25,6 +26,19 @@
     EXPECT_FLOAT_EQ(AnimationCurve{}.Evaluate(1), 0);
 }
 
+// The curve that runs longest decides, an event beyond it counts as well, and a length set by hand
+// wins over both, even when it is shorter.
+TEST(AnimationClipTest, LengthIsTheLatestKeyOrEventUnlessSet) {
+    AnimationClip clip("clip");
+    clip.Position({{0, {0, 0, 0}}, {0.5f, {1, 0, 0}}});
+    clip.Alpha({{0, 1}, {1, 0}});
+    EXPECT_FLOAT_EQ(clip.length(), 1);
+    clip.AddEvent(2, [] {});
+    EXPECT_FLOAT_EQ(clip.length(), 2);
+    clip.SetLength(0.75f);
+    EXPECT_FLOAT_EQ(clip.length(), 0.75f);
+}
+
 class AnimationTest : public RenderFixture {
   protected:
     /// A one-second clip: slides from x = -2 to x = 2 and fades out.
@@ -33,6 +47,13 @@
         // Each key is a time in seconds followed by the value at that time.
         clip.Position({{0, {-2, 0, 0}}, {1, {2, 0, 0}}});
         clip.Alpha({{0, 1}, {1, 0}});
+        return clip;
+    }
+    /// A looping clip: half a turn in half a second.
+    static AnimationClip Spin() {
+        AnimationClip clip("spin");
+        clip.loop = true;
+        clip.Rotation({{0, 0}, {0.5f, 180}});
         return clip;
     }
     // Null until MakeAnimated runs, so a test calls that before using it.
@@ -81,6 +102,42 @@
     EXPECT_TRUE(IsBackground(PixelAtWorld({2, 0})));
 }
 
+TEST_F(AnimationTest, SpeedScalesThePaceAndTheEnd) {
+    Animation* animation = MakeAnimated();
+    animation->speed = 2;
+    int ends = 0;
+    animation->Play("slide", [&] { ++ends; });
+    // 15 frames are 0.25 s, which double speed turns into 0.5 s of the clip: halfway.
+    Frames(15);
+    EXPECT_NEAR(animation->time(), 0.5f, 0.01f);
+    EXPECT_NEAR(sprite_->transform().position().x, 0.0f, 0.01f);
+    EXPECT_NEAR(sprite_->color.a, 0.5f, 0.01f);
+    // The one-second clip is over after 30 frames: still running at 25, ended at 35.
+    Frames(10);
+    EXPECT_TRUE(animation->isPlaying());
+    Frames(10);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(sprite_->transform().position().x, 2.0f);
+}
+
+TEST_F(AnimationTest, SpeedZeroHoldsTheClipUntilItIsRaised) {
+    Animation* animation = MakeAnimated();
+    int ends = 0;
+    animation->Play("slide", [&] { ++ends; });
+    Frames(15);
+    animation->speed = 0;
+    const float x = sprite_->transform().position().x;
+    Frames(60);  // would have finished the clip at normal speed
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_EQ(ends, 0);
+    EXPECT_FLOAT_EQ(sprite_->transform().position().x, x);
+    // It goes on from where it was held: 15 + 15 frames make 0.5 s.
+    animation->speed = 1;
+    Frames(15);
+    EXPECT_NEAR(sprite_->transform().position().x, 0.0f, 0.01f);
+}
+
 TEST_F(AnimationTest, UnknownClipIsRefusedAndStopSkipsTheCallback) {
     Animation* animation = MakeAnimated();
     EXPECT_FALSE(animation->Play("nope"));
@@ -98,9 +155,7 @@
 
 TEST_F(AnimationTest, LoopingClipWrapsAndFiresItsEventEveryPass) {
     Animation* animation = MakeAnimated();
-    AnimationClip spin("spin");
-    spin.loop = true;
-    spin.Rotation({{0, 0}, {0.5f, 180}});
+    AnimationClip spin = Spin();
     int halfway = 0;
     // The clip lasts 0.5 s, so the event falls due at 0.25, 0.75 and 1.25 s, all before the 1.33 s
     // played below.
@@ -113,6 +168,40 @@
     // 1.333 s is 0.333 s into the third pass, and 0.333 / 0.5 * 180 = 120 degrees. One frame turns
     // 6 degrees, so the tolerance of 1 catches an error of a single frame.
     EXPECT_NEAR(sprite_->transform().localEulerZ(), 120.0f, 1.0f);
+}
+
+TEST_F(AnimationTest, SetLengthMakesALoopRestBeforeTheNextPass) {
+    Animation* animation = MakeAnimated();
+    AnimationClip spin = Spin();
+    spin.SetLength(1);
+    int halfway = 0;
+    spin.AddEvent(0.25f, [&] { ++halfway; });
+    animation->AddClip(spin);
+    animation->Play("spin");
+    // At 0.75 s the turn is done and holds. A pass of 0.5 s would be turning again, at 90 degrees.
+    Frames(45);
+    EXPECT_FLOAT_EQ(sprite_->transform().localEulerZ(), 180.0f);
+    EXPECT_EQ(halfway, 1);
+    Frames(35);  // 1.33 s: a third of a second into the second pass
+    EXPECT_EQ(halfway, 2);
+    EXPECT_NEAR(sprite_->transform().localEulerZ(), 120.0f, 1.0f);
+}
+
+TEST_F(AnimationTest, SetLengthDelaysTheEndPastTheLastKey) {
+    Animation* animation = MakeAnimated();
+    AnimationClip late = SlideAndFade("late");
+    late.SetLength(1.5f);
+    animation->AddClip(late);
+    int ends = 0;
+    animation->Play("late", [&] { ++ends; });
+    Frames(70);  // 1.17 s: past the last key, before the set end
+    EXPECT_TRUE(animation->IsPlaying("late"));
+    EXPECT_EQ(ends, 0);
+    EXPECT_FLOAT_EQ(sprite_->transform().position().x, 2.0f);
+    Frames(30);  // 1.67 s
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(sprite_->transform().position().x, 2.0f);
 }
 
 TEST_F(AnimationTest, CurvesOnAChildPathMoveOnlyThatChild) {
@@ -199,6 +288,23 @@
     EXPECT_EQ(entered_, (std::vector<std::string>{"idle", "jump", "idle"}));
 }
 
+TEST_F(AnimatorTest, SpeedStretchesAStateAndItsExit) {
+    animator_->AddExitTransition("jump", "idle");
+    animator_->speed = 0.5f;
+    Frames(1);
+    ASSERT_TRUE(animator_->Play("jump"));
+    // At half speed 30 frames are a quarter second of the clip: its top, and half its length.
+    Frames(30);
+    EXPECT_NEAR(animator_->normalizedTime(), 0.5f, 0.05f);
+    EXPECT_NEAR(object_->transform().position().y, 1.0f, 0.1f);
+    // The half-second clip now takes 60 frames, and the exit waits for it.
+    Frames(25);
+    EXPECT_TRUE(animator_->IsInState("jump"));
+    Frames(10);
+    EXPECT_TRUE(animator_->IsInState("idle"));
+    EXPECT_EQ(entered_, (std::vector<std::string>{"idle", "jump", "idle"}));
+}
+
 TEST_F(AnimatorTest, ResetTriggerCancelsAndUnusedTriggersWait) {
     // Jump can be reached only from run, so a trigger set during idle finds no transition and
     // stays set.
